Saving or replacing text in ISO-2022-JP-2 loses Korean and much Chinese text. The encoding includes GB 2312 and KS C 5601, but a character found only in one of those sets, such as a hangul syllable, comes out as "?" and sets ConversionLost. Such characters should be written in the set that holds them. Once a run is in GB 2312 or KS C 5601, a double-byte character that set also holds should stay there, so that mixed text is not full of escape sequences. JIS X 0208 and JIS X 0212 keep precedence otherwise, and text without such characters must give the same bytes as today.

For target 212, `Put2` handles a unit from U+0100 up in three steps. It tries ISO 8859-7 and writes a Greek single shift if that gives a byte of at least 0xA0, then it tries `JisX0208Code`, then `JisX0212Code`. If all three fail, the unit falls through to `Lost`. ISO-2022-JP-2 also defines GB 2312, designated with ESC $ A, and KS C 5601, designated with ESC $ ( C. The writer never uses either, so it reports a loss for characters that the encoding can hold. The comment in the header promises "?" only for a character the target cannot hold, so this is a gap in the writer and not a limit of the format.

The condition around those lookups has a second effect. It stops at `U < 0xFFE6`, which suits the JIS sets, but U+FFE6, the full-width won sign, is a KS C 5601 character. If I only added two lookups inside the block, that sign would still be lost. I therefore move the upper bound into the lookups for modes 4 and 5, where it keeps its present meaning, and let the two new sets see every non-surrogate unit from U+0100 up.

I add the sets as two more values of `Mode_`, 6 for GB 2312 and 7 for KS C 5601, because they are G0 designations exactly like the two JIS sets. The G2 mechanism used for Latin-1 and Greek would be the wrong model, since these sets are designated to G0 and their characters need no single shift. `Double` already switches only when the mode changes and then writes the pair. It needs just a designation for each mode in place of the choice between two strings. The file already has `Gb2312Code` and `Ksc5601Code`, which return 0 when there is no usable code, so no new table is needed.

Order matters for compatibility. JIS X 0208 and JIS X 0212 stay ahead of the new sets, so a text that fits today's repertoire never enters mode 6 or 7 and gives the same bytes. After a character has forced one of those modes, I try the current set first. Without that, Chinese text would switch between JIS X 0208 and GB 2312 at nearly every shared ideograph, at three bytes per switch. The preference applies only when `Mode_ >= 6`, so Japanese runs are unaffected. Greek letters are still tried before any double-byte set.

Take a text holding only U+D55C, a hangul syllable whose EUC-KR code is C7 D1. Today no lookup succeeds and the output is the single byte 3F. With the new lookups it becomes 1B 24 28 43 47 51, followed by 1B 28 42 when the writer returns to ASCII at the end.

Take next U+4EEC followed by U+6211. GB 2312 holds both, while the JIS sets hold only the second. Today this gives 3F, then 1B 24 42 32 66, then the return to ASCII. With the change it gives 1B 24 41 43 47 4E 52 and the return to ASCII, so the second character stays in GB 2312 without another escape. On its own, U+6211 is still written as JIS X 0208.

The callers that save files and write search targets pass the encoding through, so they get the new bytes, and a different byte count, for affected 212 texts without any change of their own. Of the double-byte modes, targets 210 and 211 use only 4 and 5, whose designations are unchanged. One thing still has to be checked: the ISO-2022-JP-2 reader must accept ESC $ A and ESC $ ( C. It probably does, since both belong to the same definition as the Latin-1 and Greek designations already written here.

Tests should pin both byte sequences above with ConversionLost left clear, and U+FFE6 written in KS C 5601. They should also cover a GB 2312 run followed by a hangul syllable, which must switch directly from one designation to the other. A Japanese text should keep its present bytes, a hangul syllable under 210 should still give "?", and a character in none of the sets should still be reported as lost under 212.

@@ -215,7 +215,8 @@
 };
 
 // ISO-2022-JP (210), -JP-1 (211) and -JP-2 (212). Mode 0 ASCII, 2 JIS X 0201
-// Roman, 4 JIS X 0208, 5 JIS X 0212; G2 (212 only) 0, 17 Latin-1, 18 Greek.
+// Roman, 4 JIS X 0208, 5 JIS X 0212, and for 212 only 6 GB 2312, 7 KS C 5601;
+// G2 (212 only) 0, 17 Latin-1, 18 Greek.
 class TIso2022JpWriter : public TUnitWriter {
  public:
   explicit TIso2022JpWriter(EncodingId Target) : Target_(Target) {}
@@ -254,6 +255,17 @@
   void Finish(TOutput& O) override { ToAscii(O); }
 
  private:
+  // The code of U in the double-byte set of a mode, 0 when the set lacks it.
+  // The JIS sets end at U+FFE5; KS C 5601 also has U+FFE6.
+  static uint32_t DoubleCode(int mode, char16_t U) {
+    switch (mode) {
+      case 4: return U < 0xFFE6 ? JisX0208Code(U) : 0;
+      case 5: return U < 0xFFE6 ? JisX0212Code(U) : 0;
+      case 6: return Gb2312Code(U);
+      case 7: return Ksc5601Code(U);
+      default: return 0;
+    }
+  }
   static bool IsLatinSign(char16_t U) {
     switch (U) {
       case 0xA2: case 0xA3: case 0xA7: case 0xA8: case 0xAC: case 0xB0: case 0xB1: case 0xB4: case 0xB6:
@@ -268,9 +280,18 @@
     O.Text("\x1B(B");
     Mode_ = 0;
   }
+  // The escape sequence that switches to the double-byte set of a mode.
+  static const char* Designation(int mode) {
+    switch (mode) {
+      case 4: return "\x1B$B";
+      case 5: return "\x1B$(D";
+      case 6: return "\x1B$A";
+      default: return "\x1B$(C";
+    }
+  }
   void Double(int mode, uint32_t v, TOutput& O) {
     if (Mode_ != mode) {
-      O.Text(mode == 4 ? "\x1B$B" : "\x1B$(D");
+      O.Text(Designation(mode));
       Mode_ = mode;
     }
     O.Pair(v);
@@ -288,13 +309,19 @@
       return;
     }
     if (U >= 0xA0 && U <= 0xFF) return Single(17, static_cast<uint8_t>(U), O);
-    if (U >= 0x100 && U < 0xFFE6 && !IsSurrogate(U)) {
+    if (U >= 0x100 && !IsSurrogate(U)) {
       const bool lostBefore = ConversionLost;
       const uint8_t g = SingleByteEncode(enc8859_7, U);
       ConversionLost = lostBefore;
       if (g >= 0xA0) return Single(18, g, O);
-      if (const uint32_t v = JisX0208Code(U)) return Double(4, v, O);
-      if (const uint32_t w = JisX0212Code(U)) return Double(5, w, O);
+      // A Chinese or Korean run stays in its set while that set has the
+      // characters; otherwise the JIS sets come first.
+      if (Mode_ >= 6) {
+        if (const uint32_t v = DoubleCode(Mode_, U)) return Double(Mode_, v, O);
+      }
+      for (const int mode : {4, 5, 6, 7}) {
+        if (const uint32_t v = DoubleCode(mode, U)) return Double(mode, v, O);
+      }
     }
     Lost(O);
   }
